The three controller-link tests of the monitor repeat themselves and are hard to read. A bare 2 stands for a panel in one call and for the "Set" button in the next. The operator's SV edit is written out twice, and the two versions differ. One of the checks for unwanted messages does not say which message appeared. A poll that gets no read delay is recorded as a failure, yet the test carries on and piles up misleading ones. Please tidy this up so that a failure points at its cause. Every existing check must stay.

Two of the three tests drive the same steps: start the simulator, poll, look at a panel, type a new SV, and confirm that no message appeared. Each of the two spells those steps out with raw calls on `form`, `platform` and `sim`. My aim is to give the repeated steps one definition each in the fixture, so that the bodies keep only what is particular to each scenario.

The worst obstacle to reading is the literal 2. In `form->Text_SV_Click(2)` it selects the panel of channel 3, while in `form->BT_Click(2)` two lines later it selects a button. The window's header lists index 2 of the button boxes as "Set" and index 1 as "History View", so the button has nothing to do with the channel. Someone who copies the sequence for panel 5 could easily change the wrong number, or all of them.

I therefore name the indices: `kSccmPanel` is 2, `kSlpmPanel` is 5, `kAbsentPanel` is 3 and `kSetButton` is 2. The facts about the demo plant, which now sit in the comment above the fixture, move next to the constants they describe. That comment also says channel 7 is absent, and I keep this beside `kAbsentPanel` so that no information is lost. The first sentence of the comment still describes the fixture and stays where it is.

The SV edit exists in two versions. The first test clicks the box, sets the text, calls `Text_SV_KeyUp(2)` and presses the button; the test of the vanished controller leaves the key event out. An operator cannot type into the box without releasing a key, so the first version is the faithful one. `EnterSv` takes a panel and a text, and performs all four calls in that order.

This adds one call to the vanished-controller test, which is the only new step in any scenario. I consider it safe, because the first test already makes the same sequence on the same panel for both model families and then expects the new value. With "321" the box must still read "321." after the poll, just as "123" must lead to "123.". Keeping the shorter version through an optional argument would preserve an accidental difference and bring back the question of why it is there.

The present-panel checks come in matching groups: full scale, SV and unit for panel 2, then the same three for panel 5. `ExpectPanel` holds these three comparisons and adds a `SCOPED_TRACE` with the panel index. The trace matters because the failure location is now inside the helper. If panel 5 showed "1.25", the report would carry "panel 5" as well as the expected "1.250".

I leave the PV out of that helper. Today it is checked as "0." for panel 2, and for panel 5 it is not checked at all. A fourth parameter would force me to state what panel 5 shows, and nothing in these tests establishes that text. The existing PV check therefore stays as a line of its own, as do the two checks that the absent panel's PV box is empty and disabled.

The message check appears four times. Three of them stream `platform.messages.front()`, but the last check of the first test does not. If the monitor showed a box after the SV edit, that check would report only that `platform.messages.empty()` is false. `NoMessages` returns a `::testing::AssertionResult`, which carries the text itself, so all four places quote the first message. It reads `front()` only after it has found the list non-empty, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with each caller.

The more serious weakness concerns fatal failures. An `ASSERT_GT` inside `Poll` returns from `Poll` only, not from the test that called it. The tests do check `HasFatalFailure()` after `StartSimulator`, but not directly after `Poll`. Suppose `Timer2.Interval()` is 0 after `Timer1_Timer()` in the first test. `Poll` then returns before it sleeps or calls `Timer2_Timer()`, the message check may well pass, and the panel comparisons follow although no reply was ever read. The one real cause is then probably buried under several mismatched texts.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, and I use it for both `StartSimulator` and `Poll`. With the same interval of 0, the test reports the failed `delay` comparison, states that `Poll()` produced a fatal failure, and ends there. The macro also replaces the two-line pattern of a call followed by `if (HasFatalFailure()) return;`. A short remark on `Poll` tells the next author to call it this way.

In the test with faulty replies, the macro goes round each start and each of the 4 polls. There is one subtle difference: `HasFatalFailure()` looks at the whole test so far, whereas the macro looks only at the statement it wraps. Today a fatal failure in a poll is noticed only when the next fault's simulator has been started, and after the last fault it is not acted on at all. Once the polls are wrapped, no such failure can be left over for a later check to pick up. The explicit `TearDown()` and the clearing of the messages before each start remain as they are.

The vanished-controller test sends two signals with the same `::kill` and cast. `SignalSimulator` takes the signal number, and its comment says what each signal does, which the calls themselves do not show. I keep the 300 ms pause, the three bare `Timer1_Timer()` calls and the wait of up to 5000 ms in the test body, because their timing is the point of that scenario. I also keep the first look at the full scale as a fatal `ASSERT_EQ`, since there is no sense in removing the device if the panel never showed "500.". After the loss I still compare only the full scale, because extending that check to the SV would be a new claim about the window.

Nothing outside this file has to change: the helpers use only members that the tests already call, plus `std::to_string`, for which `<string>` is already included. `EnterSv` and `ExpectPanel` take `const QString&` where the text goes to a Qt control or is compared with one, so the literals convert at the call just as they do now. What has to hold afterwards is that every value checked today is still checked, for both parameters 0 and 1.

@@ -21,9 +21,15 @@
   return box->text().toStdString();
 }
 
+// The panels of the demo plant's channels that the tests look at.
+constexpr int kSccmPanel = 2;    // channel 3: 500 sccm full scale, SV 200, flow off
+constexpr int kSlpmPanel = 5;    // channel 6: 5.000 slpm full scale, SV 1.250, flow off
+constexpr int kAbsentPanel = 3;  // channel 4, absent like channel 7
+
+// The index of the "Set" button, which sends an edit whatever its panel.
+constexpr int kSetButton = 2;
+
 // The monitor with the real serial adapter, against kvx-sim's demo plant on a pseudo-terminal.
-// Channel 3 (index 2): 500 sccm full scale, SV 200, flow off; channel 6 (index 5): 5.000 slpm,
-// SV 1.250, flow off; channels 4 and 7 absent.
 class MonitorLinkTest : public ::testing::TestWithParam<int> {
  protected:
   void StartSimulator(const QStringList& faults = {}) {
@@ -47,6 +53,7 @@
   }
 
   // One poll as the timers make it, waiting in real time for the reply the read delay allows.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a read delay no reply is read.
   void Poll() {
     form->Timer1_Timer();
     const int delay = form->Timer2.Interval();
@@ -54,6 +61,32 @@
     QThread::msleep(delay);
     form->Timer2_Timer();
   }
+
+  // An SV edit as the operator makes it: a click on the box, the typed text, then "Set".
+  void EnterSv(int panel, const QString& text) {
+    form->Text_SV_Click(panel);
+    form->Text_SV[panel]->setText(text);
+    form->Text_SV_KeyUp(panel);
+    form->BT_Click(kSetButton);
+  }
+
+  // What the panel of a present channel reads.
+  void ExpectPanel(int panel, const std::string& full_scale, const std::string& sv,
+                   const QString& unit) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    EXPECT_EQ(Text(form->Text_FV[panel]), full_scale);
+    EXPECT_EQ(Text(form->Text_SV[panel]), sv);
+    EXPECT_EQ(form->Lab_Unit[panel]->text(), unit);
+  }
+
+  // Success while the monitor has shown no message; a failure quotes the first one.
+  ::testing::AssertionResult NoMessages() const {
+    if (platform.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message shown: " << platform.messages.front();
+  }
+
+  // SIGUSR1 takes the controller's device away, SIGUSR2 brings it back.
+  void SignalSimulator(int number) { ::kill(static_cast<pid_t>(sim->Pid()), number); }
 
   std::unique_ptr<SimProcess> sim;
   TestPlatform platform;
@@ -63,31 +96,23 @@
 };
 
 TEST_P(MonitorLinkTest, PanelsShowTheControllerAndAnSvEditReachesIt) {
-  StartSimulator();
-  if (HasFatalFailure()) return;
-  Poll();
-  ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
-  EXPECT_EQ(Text(form->Text_FV[2]), "500.");
-  EXPECT_EQ(Text(form->Text_SV[2]), "200.");
-  EXPECT_EQ(Text(form->Text_PV[2]), "0.");
-  EXPECT_EQ(form->Lab_Unit[2]->text(), "[sccm]");
-  EXPECT_EQ(Text(form->Text_FV[5]), "5.000");
-  EXPECT_EQ(Text(form->Text_SV[5]), "1.250");
-  EXPECT_EQ(form->Lab_Unit[5]->text(), "[slpm]");
-  EXPECT_EQ(Text(form->Text_PV[3]), "");
-  EXPECT_FALSE(form->Text_PV[3]->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_NO_FATAL_FAILURE(Poll());
+  ASSERT_TRUE(NoMessages());
+  ExpectPanel(kSccmPanel, "500.", "200.", "[sccm]");
+  EXPECT_EQ(Text(form->Text_PV[kSccmPanel]), "0.");
+  ExpectPanel(kSlpmPanel, "5.000", "1.250", "[slpm]");
+  EXPECT_EQ(Text(form->Text_PV[kAbsentPanel]), "");
+  EXPECT_FALSE(form->Text_PV[kAbsentPanel]->isEnabled());
 
-  form->Text_SV_Click(2);
-  form->Text_SV[2]->setText("123");
-  form->Text_SV_KeyUp(2);
-  form->BT_Click(2);
+  EnterSv(kSccmPanel, "123");
   EXPECT_EQ(form->Timer1.Interval(), 2000);
-  Poll();
-  EXPECT_EQ(Text(form->Text_SV[2]), "123.");
+  ASSERT_NO_FATAL_FAILURE(Poll());
+  EXPECT_EQ(Text(form->Text_SV[kSccmPanel]), "123.");
   const std::vector<std::string> set = sim->LogLinesWith("CTRL_SV_SET");
   ASSERT_EQ(set.size(), 1u);
   EXPECT_NE(set[0].find("accepted"), std::string::npos) << set[0];
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 // Whatever the line does, the monitor goes on polling without a stream of messages, and the
@@ -101,9 +126,8 @@
     SCOPED_TRACE(fault.join(' ').toStdString());
     TearDown();
     platform.messages.clear();
-    StartSimulator(fault);
-    if (HasFatalFailure()) return;
-    for (int k = 0; k < 4; ++k) Poll();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(fault));
+    for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(Poll());
     EXPECT_LE(platform.messages.size(), 4u);
     EXPECT_TRUE(form->Timer1.Running());
     EXPECT_EQ(form->Timer2.Interval(), 0);
@@ -113,30 +137,27 @@
 // The adapter closes a port whose device went away; the monitor then stops sending, shows no
 // message and keeps its timers running, and polls again once the controller is back.
 TEST_P(MonitorLinkTest, AVanishedControllerStopsTheSendingQuietlyUntilItIsBack) {
-  StartSimulator();
-  if (HasFatalFailure()) return;
-  Poll();
-  ASSERT_EQ(Text(form->Text_FV[2]), "500.");
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_NO_FATAL_FAILURE(Poll());
+  ASSERT_EQ(Text(form->Text_FV[kSccmPanel]), "500.");
 
-  ::kill(static_cast<pid_t>(sim->Pid()), SIGUSR1);
+  SignalSimulator(SIGUSR1);
   QThread::msleep(300);
   for (int k = 0; k < 3; ++k) form->Timer1_Timer();
-  EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+  EXPECT_TRUE(NoMessages());
   EXPECT_FALSE(port->PortOpen());
   EXPECT_EQ(form->Timer2.Interval(), 0);
   EXPECT_TRUE(form->Timer1.Running());
-  EXPECT_EQ(Text(form->Text_FV[2]), "500.");
+  EXPECT_EQ(Text(form->Text_FV[kSccmPanel]), "500.");
 
-  ::kill(static_cast<pid_t>(sim->Pid()), SIGUSR2);
+  SignalSimulator(SIGUSR2);
   const QDeadlineTimer deadline(5000);
   while (!port->PortOpen() && !deadline.hasExpired()) QThread::msleep(50);
   ASSERT_TRUE(port->PortOpen());
-  form->Text_SV_Click(2);
-  form->Text_SV[2]->setText("321");
-  form->BT_Click(2);
-  Poll();
-  EXPECT_EQ(Text(form->Text_SV[2]), "321.");
-  EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+  EnterSv(kSccmPanel, "321");
+  ASSERT_NO_FATAL_FAILURE(Poll());
+  EXPECT_EQ(Text(form->Text_SV[kSccmPanel]), "321.");
+  EXPECT_TRUE(NoMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, MonitorLinkTest, ::testing::Values(0, 1));
